The test for whether the pointer is on a booking block's lower edge is written out separately for the resize cursor and for the press that starts a lengthening drag. State that rule once in BookingGrid so the two cannot drift apart. Behaviour must stay the same.

Both mousePressEvent and mouseMoveEvent fetch the block under the pointer with blockAt. Each then evaluates blockRect(*b).bottom() - pos.y() <= kEdge for itself. In the press handler the result fills the edge field of Drag, which decides between changing the length and moving the block. In the move handler, when no drag is in progress, it picks Qt::SizeVerCursor over Qt::ArrowCursor. The cursor is a promise about what a press will do, so if someone adjusts one comparison and misses the other, the pointer shows a resize where the press starts a move, or the reverse.

I put the comparison into a small function in an unnamed namespace, just above the press handler. It takes the block's rectangle and the point. A private member would need a declaration in the header, and nothing about the test needs the widget's state: kEdge is a public constant of BookingGrid, and the callers already have blockRect. I leave the state check in mousePressEvent, where only Booked and Arrived bookings start a drag. Moving that check into the shared function would change the cursor over blocks in other states, which is a separate decision from removing the duplication.

The function compares only the vertical distance to the bottom, so it relies on the point already being inside the block. Both callers meet that condition, because they ask only about a block that blockAt returned for the same position. The function's comment states this, since a point far below a block would also satisfy the comparison. The b && guard stays in front of the call in mouseMoveEvent, so an empty optional is still never dereferenced.

With kEdge at 5, take a block whose bottom() is 199. A pointer at y 194 gives a distance of 5, which counts as the edge both now and afterwards; y 193 gives 6, which does not. A test can pin this down by hovering and pressing at those two heights on a Booked block: the first should show the vertical resize cursor and start an edge drag, the second the arrow and a move.

@@ -330,6 +330,18 @@
     return column < m_stylists.size() && row < rows();
 }
 
+namespace {
+
+// Whether a point on a block lies at its lower edge, where a drag changes the length. The press
+// and the pointer's shape both ask here, so the shape shows what a press would do. The point must
+// already be inside the block: only its distance from the bottom is compared.
+bool onLowerEdge(const QRect &block, const QPoint &point)
+{
+    return block.bottom() - point.y() <= BookingGrid::kEdge;
+}
+
+} // namespace
+
 // The cursor moves to the pressed cell first. A Booked or Arrived block then starts a drag; a
 // press within kEdge pixels of its bottom makes the drag change the length instead of moving the
 // block.
@@ -344,7 +356,7 @@
     const std::optional<Booking> b = blockAt(pos);
     // Only a booking not yet done or cancelled moves.
     if (b && (b->state == State::Booked || b->state == State::Arrived))
-        m_drag = Drag{*b, blockRect(*b).bottom() - pos.y() <= kEdge, pos, pos, false};
+        m_drag = Drag{*b, onLowerEdge(blockRect(*b), pos), pos, pos, false};
 }
 
 void BookingGrid::mouseMoveEvent(QMouseEvent *event)
@@ -352,8 +364,7 @@
     const QPoint pos = event->position().toPoint();
     if (!m_drag) {
         const std::optional<Booking> b = blockAt(pos);
-        setCursor(b && blockRect(*b).bottom() - pos.y() <= kEdge ? Qt::SizeVerCursor
-                                                                 : Qt::ArrowCursor);
+        setCursor(b && onLowerEdge(blockRect(*b), pos) ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
     m_drag->now = pos;
